In the English set, the "=" key loses what it should repeat whenever a cell produces no text. If a cell is refused with the error buzz, or a first cell is stored with the + key, the last chunk is replaced by an empty one. Pressing "=" afterwards has nothing to repeat, although a capital sign already leaves the last chunk alone. After a refused cell, a refused contraction or a stored first cell, "=" should still repeat the last text that was written. Text that is written must be remembered as before, and cues, messages and pending prefixes must not change.

Both decoders start with `t.OutputChunk.Clear()` and then tell the caller through a `RepeatVerdict` what happens to `LastChunk`. With `kRemember` the `OutputChunk` becomes `LastChunk`, and with `kLeave` `LastChunk` stays as it was. The cause of the problem is that `kRemember` is returned on paths that never assign anything after the clear, so the chunk to be remembered is empty and wipes out the useful one.

There are several such paths. `DecodeEnglishCell` returns `kRemember` after every call to `StoreFirstCell`, although that function writes text only for `kOpeningParenthesisCell`; otherwise it stores a `PendingPrefix` or refuses. `ReadCell` returns true, which becomes `kRemember`, for a two-cell reading with empty text, for a number without a row and for `EnglishRole::kRefused`. `DecodeEnglishContraction` returns `kRemember` unconditionally, even when `word` is empty and it has just called `Refuse`. Only the two capital roles get this right, because they return false.

Take a user whose `LastChunk` is "the" and who completes a pair with the 0 key for which `ContractionWord` finds nothing. At present `OutputChunk` is cleared, `Refuse` ends the prefix and buzzes, and the verdict is `kRemember`, so `LastChunk` goes from "the" to the empty string. With the new lines the same input clears `OutputChunk` and buzzes in the same way, but the verdict is `kLeave` and `LastChunk` is still "the".

The stored first cell matters even more, because it is no mistake by the user. Suppose `LastChunk` is "the" again, `ReserveFlag` is 1 and the number is one that `IsEnglishFirstCell` accepts and that is not `kOpeningParenthesisCell`. Today the number goes into `PendingPrefix`, `Cue::kPrefixAccepted` plays, and the empty `OutputChunk` is remembered. If the user then decides to repeat the previous word instead of finishing the pair, it is gone. With `kLeave`, "the" survives, and the prefix and the cue are as before.

I want each path to state its own verdict, since each one knows whether it wrote text. `Refuse` therefore returns `kLeave`, `SetCapitals` does the same, and a small helper, `WriteReading`, assigns the text and returns `kRemember`. `StoreFirstCell`, `CapitalSign` and `ReadCell` then pass these results on, in the same tail-return style that `CapitalSign` already uses for `SetCapitals`. The bool of `ReadCell` disappears, along with the comment that explains it, because it can only express the capital-sign case indirectly.

The shorter alternative is to test `t.OutputChunk.empty()` at the end of both decoders. It would give the right answer as long as nothing else touches the chunk. However, `ErrorBuzz`, `PlayCue` and `AnnounceSetting` all receive the whole `Teno` before that test would run, so the verdict would rest on what those routines leave in the buffer. It would also make the bool redundant while leaving it in place. Explicit verdicts cost a few more lines but make a wrong path visible where it is written.

The refusals are not identical, and I have to preserve the difference. A cell with `EnglishRole::kRefused` buzzes but keeps the pending first cell, so it must go on calling `ErrorBuzz` directly and return `kLeave` itself; routing it through `Refuse` would drop the prefix. The two-cell reading with empty text already sets `PendingPrefix` to 0 before it buzzes, so there `Refuse` is a safe replacement. Its extra effect is to clear `ReserveFlag`, which is already 0 because `DecodeEnglishCell` enters `ReadCell` only in that case.

In `DecodeEnglishContraction` I keep the shape of the function and hold the outcome in a local `verdict` that starts as `kRemember` and takes the result of `Refuse` when `word` is empty. The final `t.cell.ReserveFlag = 0` then still runs for both outcomes, and the handling of a word that is found does not move. The statement after the switch in `ReadCell` is reached by none of the four roles, and `kLeave` is the harmless answer there because nothing has been written.

Callers need no change. The key loop returns the result of either decoder as its own verdict, and `kLeave` is a value that it already gets after a capital sign. What a user notices is that "=" after a buzz or a stored first cell now repeats the earlier text. Whether the kana decoder treats its own refusals in this way still has to be checked, but that is a separate question.

A test should set `LastChunk` to a known word and check that `kLeave` comes back for a stored first cell, a + cell that is no first cell, a number without a row, a refused role, an empty two-cell reading and a pair without a contraction. It should also confirm `kRemember` with the right `OutputChunk` for a plain letter, a two-cell reading with text, the parenthesis written through the + key and a contraction. Finally, it should pin down that `PendingPrefix` survives the refused role and is 0 after the other refusals.

@@ -39,15 +39,23 @@
   return {};
 }
 
-void Refuse(Teno& t) {
+// Writes `text` to the OutputChunk, for "=" to repeat.
+RepeatVerdict WriteReading(Teno& t, std::string_view text) {
+  t.OutputChunk.Assign(text);
+  return RepeatVerdict::kRemember;
+}
+
+// A refusal writes nothing, so "=" goes on repeating the text before it.
+RepeatVerdict Refuse(Teno& t) {
   t.cell.EndPendingPrefix();
   ErrorBuzz(t);
+  return RepeatVerdict::kLeave;
 }
 
-void StoreFirstCell(Teno& t, int number) {
+RepeatVerdict StoreFirstCell(Teno& t, int number) {
   if (number == kOpeningParenthesisCell) {
     t.cell.ReserveFlag = 0;
-    return t.OutputChunk.Assign(FindEnglishCell(number)->text);
+    return WriteReading(t, FindEnglishCell(number)->text);
   }
   if (!IsEnglishFirstCell(number)) return Refuse(t);
   t.cell.PendingPrefix = number;
@@ -55,17 +63,19 @@
     t.cell.ReserveFlag = 0;
   }
   PlayCue(t, Cue::kPrefixAccepted);
+  return RepeatVerdict::kLeave;
 }
 
-void SetCapitals(Teno& t, CapitalState capital_state, int message) {
+RepeatVerdict SetCapitals(Teno& t, CapitalState capital_state, int message) {
   t.cell.EndPendingPrefix();
   t.settings.CapitalState = capital_state;
   AnnounceSetting(t, Cue::kCapitals, message);
+  return RepeatVerdict::kLeave;
 }
 
 // The capital sign steps on: a capital, all capitals, none. Typed with the
 // dot-6 key twice in the cell, it goes straight to all capitals.
-void CapitalSign(Teno& t) {
+RepeatVerdict CapitalSign(Teno& t) {
   const bool typed_twice = t.cell.keys.size() >= 2 && t.cell.keys[1] == '6';
   const CapitalState state = t.settings.CapitalState;
   if (typed_twice || state == CapitalState::kNextLetter) {
@@ -74,60 +84,49 @@
   if (state == CapitalState::kNone) {
     return SetCapitals(t, CapitalState::kNextLetter, msg::kCapitalNext);
   }
-  SetCapitals(t, CapitalState::kNone, msg::kCapitalsOff);
+  return SetCapitals(t, CapitalState::kNone, msg::kCapitalsOff);
 }
 
-// Returns false when LastChunk is to stay as it was (a capital sign).
-bool ReadCell(Teno& t, int number) {
+// LastChunk changes only when the cell writes text: a capital sign and a
+// refusal leave it as it was.
+RepeatVerdict ReadCell(Teno& t, int number) {
   if (const TwoCellReading* reading = FindTwoCellReading(t.cell.PendingPrefix, number)) {
     t.cell.PendingPrefix = 0;
-    if (reading->text.empty()) {
-      ErrorBuzz(t);
-    } else {
-      t.OutputChunk.Assign(reading->text);
-    }
-    return true;
+    if (reading->text.empty()) return Refuse(t);
+    return WriteReading(t, reading->text);
   }
   const EnglishCell* cell = FindEnglishCell(number);
-  if (cell == nullptr) {
-    Refuse(t);
-    return true;
-  }
+  if (cell == nullptr) return Refuse(t);
   switch (cell->role) {
     case EnglishRole::kText:
       // A pending first cell is not read; the character cue drops it.
-      t.OutputChunk.Assign(cell->text);
-      return true;
+      return WriteReading(t, cell->text);
     case EnglishRole::kCapitalSign:
-      CapitalSign(t);
-      return false;
+      return CapitalSign(t);
     case EnglishRole::kCapitalsOff:
-      SetCapitals(t, CapitalState::kNone, msg::kCapitalsOff);
-      return false;
+      return SetCapitals(t, CapitalState::kNone, msg::kCapitalsOff);
     case EnglishRole::kRefused:
       ErrorBuzz(t);  // a pending first cell stays
-      return true;
+      return RepeatVerdict::kLeave;
   }
-  return true;
+  return RepeatVerdict::kLeave;
 }
 
 }  // namespace
 
 RepeatVerdict DecodeEnglishCell(Teno& t, int number) {
   t.OutputChunk.Clear();
-  if (t.cell.ReserveFlag != 0) {
-    StoreFirstCell(t, number);
-    return RepeatVerdict::kRemember;
-  }
-  return ReadCell(t, number) ? RepeatVerdict::kRemember : RepeatVerdict::kLeave;
+  if (t.cell.ReserveFlag != 0) return StoreFirstCell(t, number);
+  return ReadCell(t, number);
 }
 
 RepeatVerdict DecodeEnglishContraction(Teno& t) {
   t.OutputChunk.Clear();
   const std::string_view word = ContractionWord(t.cell.DotString.view(), t.cell.PendingPrefix);
+  RepeatVerdict verdict = RepeatVerdict::kRemember;
   if (word.empty()) {
     // Number mode has no contractions either: it ends here.
-    Refuse(t);
+    verdict = Refuse(t);
   } else {
     t.OutputChunk.Assign(word);
     // With the monitor on, its notes stand for the word and the character cue
@@ -138,7 +137,7 @@
     }
   }
   t.cell.ReserveFlag = 0;
-  return RepeatVerdict::kRemember;
+  return verdict;
 }
 
 }  // namespace teno
